The diagnostics tests check the notes and the final counts, but not what an observer hears of each rule, its selectors and its declarations. Pin down the order of those calls, the texts they carry and the longhands stored per declaration, because a tool listing rules would depend on them.

The Recorder in these tests keeps notes and, through finished, the counts. ReadObserver also declares rule, selector and declaration, and their default bodies are empty. The Recorder does not override them, so those calls vanish. If the reader reports selectors behind the declarations, skips a declaration or gives a wrong longhand number there, no comparison on notes or counts has to fail. The counts are totals, so they say nothing about order or about which declaration stored what.

I let the Recorder override the three hooks and write each call as one string into a single vector, heard. Separate vectors for selectors and declarations would need less formatting, but they would lose the order between the kinds of call, and that order is part of what the interface promises: the rule first, then its selectors, then its declarations. One flat list also lets a single EXPECT_EQ check content and order, and gtest prints both lists when they differ. The existing tests that use the Recorder merely collect strings they do not look at.

For the text h1,h2{color:red;margin:0 auto;foo:1}, the present Recorder keeps nothing of the rule, selector and declaration calls. With the overrides, heard holds "rule", "selector h1", "selector h2", "color=red 1", "margin=0 auto 2" and "foo=1 0". The margin entry matters because its two zero sides are stored and its two auto sides are not. The foo entry matters because a pair that stores nothing is still a declaration of a kept rule, so it should be reported with 0. A second rule, p{font-size:12pt}, shows that its own "rule" comes after everything that belongs to the first.

I write the CSS without optional white space, so the test does not also become a statement about how values are trimmed. The offset, line, column and important members of ReadDeclaration stay out of the strings, since this test is about order, texts and longhand numbers. Only the test code has to change, because the hooks already exist in the observer interface and observeStyleSheet already takes such an observer.

@@ -29,7 +29,15 @@
                          std::string(n.value), std::string(n.detail)});
     }
     void finished(const ReadCounts& c) override { counts = c; }
+    // The calls about rules go into one list, a text for each, so that one comparison checks what
+    // was told and in which order. A declaration ends with the number of longhands it stored.
+    void rule() override { heard.push_back("rule"); }
+    void selector(std::string_view text) override { heard.push_back("selector " + std::string(text)); }
+    void declaration(const ReadDeclaration& d) override {
+        heard.push_back(std::string(d.name) + "=" + std::string(d.value) + " " + std::to_string(d.longhands));
+    }
     std::vector<Seen> notes;
+    std::vector<std::string> heard;
     ReadCounts counts;
 };
 
@@ -151,6 +159,18 @@
     EXPECT_EQ(counts.notes[std::size_t(ReadReason::EMPTY_BLOCK)], 1u);
 }
 
+// Each rule is told before its selectors, and those before its declarations. "margin" stores only
+// its two zero sides, and "foo" is told although it stores nothing.
+TEST(ReadNotes, RulesAreToldInTheOrderOfTheText) {
+    Recorder r;
+    observeStyleSheet("h1,h2{color:red;margin:0 auto;foo:1}p{font-size:12pt}", r);
+    const std::vector<std::string> expected = {
+        "rule", "selector h1", "selector h2", "color=red 1", "margin=0 auto 2", "foo=1 0",
+        "rule", "selector p", "font-size=12pt 1",
+    };
+    EXPECT_EQ(r.heard, expected);
+}
+
 // With an observer, parseStyleSheet fills the sheet exactly as without one.
 TEST(ReadNotes, ObserverLeavesTheSheetAlone) {
     // The at-rule goes whole with the rule inside it, so h1 is the only name and index 0 below
